In the drawing grid, the position of a node is worked out separately in the line, dot and cross styles, and the dot and cross styles each carry their own copy of the same row-by-row walk. The finite-window check also spells out two tests for each of the four window coordinates. A change to how nodes are placed has to be repeated in each style, and a missed one would make the styles disagree. Please state each of these rules once. What gets drawn, and which windows count as finite, must stay exactly as today.

Draw computes a top left node, gx and gy, and a count of columns and rows, and then each style turns these into screen geometry by itself. The expression gx + i * spacingX occurs in the vertical lines, the dots and the crosses. The expression gy - j * spacingY occurs in the horizontal lines, the dots and the crosses. The signs differ because rows run downwards from gy while world y grows upwards, so this is a rule that is easy to get wrong when somebody copies it.

The dots and the crosses also share the whole walk: an outer loop over rows, an inner loop over columns, and a WorldToScreen call for each node. They differ only in what they do with the resulting pixel. One appends a point, the other appends two short strokes. If the step from gx and gy to a node ever changes, for example because the spacing stops being uniform, the three styles have to change in step, and nothing in the code enforces that.

I want the node position to be written once per axis and the walk once. Small lambdas inside Draw suit this best, because gx, gy, columns, rows and viewport are already locals there and the spacings are members. nodeX and nodeY give the world coordinate of a column and a row, and forEachNode passes each node's screen point to a callable. A struct at file scope holding the range would also work, but it would need six fields copied into it just to serve one function. A private member function would mean touching the class declaration, which this clean-up does not justify.

I could go further and collect all screen points into one vector before the switch, so that dots and crosses both read from it. That would make the line style pay for points that it does not use, and the crosses would need a second buffer. Passing each point to a callable keeps the present memory use: dots still reserve columns times rows points, and crosses still reserve twice that many lines.

The line style does not walk the nodes, so forEachNode is no help there. Its two loops do have the same shape, though: convert two world points and append the segment between them. A local addLine taking two world points covers both, and each loop then only states its end points. The single-row case, where the vertical lines end at gy - spacingY, is the position of row 1, so nodeY(1) expresses it. Multiplying spacingY by 1 is exact, so the value is the same.

The aliases x0, x1, y1 and y0 can go at the same time. They only rename the window's sides, and y1 for the top next to y0 for the bottom makes the reader look back to see which is which. The worked example in the comment already speaks of left, top, right and bottom, so using window.left and its siblings directly makes the formulas match it. The window is not modified after this point, so reading its fields later in the line style is safe.

The other repetition is in IsFiniteWindow, which asks both std::isfinite and std::abs(...) < 1e300 of every coordinate. The second test already implies the first: the absolute value of an infinity is infinity, which is not below 1e300, and any ordered comparison with NaN is false. So one comparison per coordinate gives the same answer. A left of NaN is rejected by std::isfinite today and by the comparison afterwards. A value of 1e299 passes both ways, and exactly 1e300 fails both ways. Since the NaN part is not obvious, I put a short comment beside the comparison.

Take spacing 5 with left 12, top 20, right 30 and bottom 0. Today gx is 5, gy is 25, and there are 6 columns and 6 rows. The crosses loop reaches the node at i = 2, j = 1 as (15, 20), and the style ends up with 72 strokes for 36 nodes. With the shared helpers, nodeX(2) is 15 and nodeY(1) is 20, the walk visits the same 36 nodes in the same order, and there are again 72 strokes. In the line style the first vertical line still runs from (5, 25) to (5, 0), and the first horizontal one from (5, 25) to (30, 25).

The single-row case deserves its own check. With the same spacing, top 13 and bottom 12 give gy 15 and one row, because 3 / 5 rounds down to 0. Today the vertical lines then end at 15 - 5 = 10 rather than at 12. nodeY(1) gives 10 as well.

Order matters a little, since the points and lines go to the painter as one array. The walk therefore keeps rows outside and columns inside, and the line style keeps all vertical lines before the horizontal ones. A test should pin down the pixels of each style for the 6 by 6 window, the single-row line case, and a window with a NaN side or a side of 1e300 being treated as not finite. All of these should pass equally before and after, because no caller should notice any difference.

@@ -29,9 +29,9 @@
 // with the viewport's client rectangle.
 bool IsFiniteWindow(const QBX_WorldRect &w)
 {
-    return std::isfinite(w.left) && std::isfinite(w.right) && std::isfinite(w.top)
-        && std::isfinite(w.bottom) && std::abs(w.left) < 1e300 && std::abs(w.right) < 1e300
-        && std::abs(w.top) < 1e300 && std::abs(w.bottom) < 1e300;
+    // The comparison is false for NaN and the infinities as well.
+    const auto inRange = [](double v) { return std::abs(v) < 1e300; };
+    return inRange(w.left) && inRange(w.right) && inRange(w.top) && inRange(w.bottom);
 }
 
 } // namespace
@@ -60,18 +60,24 @@
         || std::abs(spacingY * pixelsPerUnit.y()) < kMinStepPixels)
         return;
 
-    const double x0 = window.left;
-    const double x1 = window.right;
-    const double y1 = window.top;
-    const double y0 = window.bottom;
     // Example with spacing 5: left 12 gives gx 5 and top 20 gives gy 25; right 30 then gives 6
     // columns (5 to 30) and bottom 0 gives 6 rows.
-    const double gx = spacingX * (std::floor(x0 / spacingX) - 1.0);
-    const double gy = spacingY * (std::floor(y1 / spacingY) + 1.0);
-    const int columns = int(std::floor((x1 - gx) / spacingX)) + 1;
-    const int rows = int(std::floor((gy - y0) / spacingY)) + 1;
+    const double gx = spacingX * (std::floor(window.left / spacingX) - 1.0);
+    const double gy = spacingY * (std::floor(window.top / spacingY) + 1.0);
+    const int columns = int(std::floor((window.right - gx) / spacingX)) + 1;
+    const int rows = int(std::floor((gy - window.bottom) / spacingY)) + 1;
     if (columns <= 0 || rows <= 0)
         return;
+
+    // World coordinates of column i, counted rightwards, and of row j, counted downwards.
+    const auto nodeX = [&](int i) { return gx + i * spacingX; };
+    const auto nodeY = [&](int j) { return gy - j * spacingY; };
+    // Passes the screen point of each node to visit, row by row from the top.
+    const auto forEachNode = [&](const auto &visit) {
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i)
+                visit(viewport.WorldToScreen(nodeX(i), nodeY(j)));
+    };
 
     const QPen oldPen = dc.pen();
     dc.setPen(QPen(ColourToQColor(colour), 1, Qt::SolidLine));
@@ -80,39 +86,32 @@
     case kLines: {
         // With a single row, the vertical lines run one step down from gy instead of to the
         // bottom.
-        const double lowest = rows > 1 ? y0 : gy - spacingY;
+        const double lowest = rows > 1 ? window.bottom : nodeY(1);
         lines.reserve(std::size_t(columns + rows));
-        for (int i = 0; i < columns; ++i) {
-            const double x = gx + i * spacingX;
-            lines.emplace_back(QPointF(viewport.WorldToScreen(x, gy)),
-                               QPointF(viewport.WorldToScreen(x, lowest)));
-        }
-        for (int j = 0; j < rows; ++j) {
-            const double y = gy - j * spacingY;
-            lines.emplace_back(QPointF(viewport.WorldToScreen(gx, y)),
-                               QPointF(viewport.WorldToScreen(x1, y)));
-        }
+        const auto addLine = [&](double xa, double ya, double xb, double yb) {
+            lines.emplace_back(QPointF(viewport.WorldToScreen(xa, ya)),
+                               QPointF(viewport.WorldToScreen(xb, yb)));
+        };
+        for (int i = 0; i < columns; ++i)
+            addLine(nodeX(i), gy, nodeX(i), lowest);
+        for (int j = 0; j < rows; ++j)
+            addLine(gx, nodeY(j), window.right, nodeY(j));
         break;
     }
     case kDots: {
         std::vector<QPointF> points;
         points.reserve(std::size_t(columns) * std::size_t(rows));
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < columns; ++i)
-                points.emplace_back(viewport.WorldToScreen(gx + i * spacingX, gy - j * spacingY));
+        forEachNode([&](QPoint p) { points.emplace_back(p); });
         dc.drawPoints(points.data(), int(points.size()));
         break;
     }
     case kCrosses:
         lines.reserve(std::size_t(columns) * std::size_t(rows) * 2);
-        for (int j = 0; j < rows; ++j) {
-            for (int i = 0; i < columns; ++i) {
-                const QPoint p = viewport.WorldToScreen(gx + i * spacingX, gy - j * spacingY);
-                // Each node becomes a cross of two 2-pixel strokes centred on its screen point.
-                lines.emplace_back(p.x() - 1, p.y(), p.x() + 1, p.y());
-                lines.emplace_back(p.x(), p.y() - 1, p.x(), p.y() + 1);
-            }
-        }
+        forEachNode([&](QPoint p) {
+            // Each node becomes a cross of two 2-pixel strokes centred on its screen point.
+            lines.emplace_back(p.x() - 1, p.y(), p.x() + 1, p.y());
+            lines.emplace_back(p.x(), p.y() - 1, p.x(), p.y() + 1);
+        });
         break;
     default:
         break;
